Three checks of the debug log cover only one severity each. A source line passed on by a helper and the cut of over-long text are tried for errors alone, and entries from several threads for messages alone. A fault in one of the other severities would go unnoticed there. The threaded check is also loose: it accepts an entry that is written twice while another is lost. Please have these three checks cover messages, warnings and errors, and have the threaded one confirm each thread's exact entries in the order they were written.

The log has three entry functions, `vDEBUG_MSG_printf`, `vDEBUG_WRN_printf` and `vDEBUG_ERR_printf`, and three of the checks pick just one of them. `vLogFor` always calls `vDEBUG_ERR_printf`, `LongTextIsCutToTheBuffer` writes both of its long entries with the same function, and the threads in `ConcurrentEntriesComeOutWhole` call only `vDEBUG_MSG_printf`. Each check therefore says something about one severity and nothing about the other two.

That matters because the three functions are separate variadic functions. They probably share one routine that formats and writes the entry, but each still has to hand on its site, its format and its argument list. A slip in the warning function, such as passing on the wrong site, is exactly what these checks exist to catch, and today it would go past all three of them.

The threaded check has a second weakness. It asserts that there are 800 entries, and that each one starts with `\r\nMSG::T::F:`, contains `: thread ` and ends with ` end`. Nothing compares the numbers in the text with what the threads wrote. The source line after the label is not compared either.

Take thread 2 writing entry 5. If that entry came out twice and entry 6 of the same thread were lost, the count would still be 800 and every string would still have the right start and end, so the present assertions pass. A text such as `thread 2 entry 5thread 1 entry 9 end` also meets all three string conditions, although it is clearly two entries run together. Only the count could give such damage away.

To run the same steps for each severity I want a small table that pairs the tag with its function. The three functions are declared with the same signature, so a plain function pointer is enough, and I can take its type from `vDEBUG_MSG_printf` with `decltype` rather than spell the variadic signature out again. Each check then loops over `kSeverities`.

The alternative is to copy each block twice and change the function name. That is easy to read, but it triples the long-text assertions, and the copies can drift apart later. A parameterised gtest fixture would also work, but it splits the threaded case into three runs with one severity each. I would rather have the severities compete for the log at the same moment, which a loop inside the thread body gives me.

The source line needs care when calls go through a pointer. `LogSite` takes the line from a default argument, `__builtin_LINE()`, which is evaluated where the label is converted. Calling through `pfnPrintf` does not move that point. In the helper check the conversion happens at the `vLogFor` call, so `uHelper` is still `__LINE__ + 1` taken just above it. The call now sits in a loop, so all three entries share that one line, and `uHelper` has to be declared before the loop to be usable in the expectation.

With the new lines the helper check expects `value 7` three times under the label `T::G`, first as `MSG`, then `WRN`, then `ERR`, all with the line held in `uHelper`. The present check expects only the `ERR` entry. The order is fixed because the table is fixed and the calls run one after the other in a single thread.

For the long text, the arithmetic holds for every severity because each tag has three characters. The opening `\r\n`, the tag and `::` make 7 characters, so a label of 10000 characters leaves 4095 - 7 = 4088 of them in the entry. For warnings the second entry must therefore be `\r\nWRN::` followed by 4088 times `x`. The present code checks the same result for `ERR` only. I keep the checks on the size, the first 12 characters and the final `xxx`, and build the expected start from the tag.

Each pass of that loop gets its own `LogCapture`, so the expectation of two entries stays simple and the indices 0 and 1 keep their meaning. The assertions sit on the same source lines for all three passes, so a failure would not say which severity is at fault. `SCOPED_TRACE` with the tag solves that. If the size assertion fails, the test ends at that severity, which is acceptable because the indexing after it would be unsafe.

In the threaded check I make one `LogSite` before the threads start and copy it into each of them. That gives me a known line through `site.uLine()`, so the expected entries can be rebuilt in full with `strEntry`. Each thread then writes 200 rounds of three entries, and 4 times 200 times 3 gives 2400 in total. Messages alone still account for 800 of these, so the load on that severity does not shrink.

The order between threads is not defined, so I cannot compare the whole capture with one list. Within a thread it is defined, because the sink is called under the log's lock and a thread makes its next call only after the previous one returns. I therefore pick out the entries that contain, for example, `: thread 2 ` and compare them with the 600 expected for thread 2. The duplicated entry 5 now fails at once, and so does the merged text. Four exact lists of 600 also account for all 2400 entries, so the separate checks on the start and the end of each string have nothing left to add.

All three checks use level 3, at which every severity is written, so running them for messages and warnings needs no other level. Only the tests change, and the expectations rest on what the log already promises: one entry shape, one length limit and one whole entry at a time. The opening comment should say which checks now cover all severities and that each thread's order is checked, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug log's printf-style entries through a LogCapture set to a given level: which
  * severities pass each threshold, that each entry carries the label and the caller's source line,
- * that over-long text is cut, and that entries from several threads come out whole. Each expected
- * entry is rebuilt as "\r\n", severity, "::", label, ":", line, ": " and text, so the tests depend
- * on that exact shape.
+ * that over-long text is cut, and that entries from several threads come out whole and in the order
+ * each thread wrote them. The cut, the threads and a site passed on by a helper are checked for
+ * every severity. Each expected entry is rebuilt as "\r\n", severity, "::", label, ":", line, ": "
+ * and text, so the tests depend on that exact shape.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,25 @@
   return cap.entries();
 }
 
+// One severity: the tag its entries start with and the function that writes them. The three
+// functions share one signature, so a check can run the same steps for each of them.
+struct Severity {
+  const char* pszName;
+  decltype(&vDEBUG_MSG_printf) pfnPrintf;
+};
+
+// From the least to the most severe; level 3 lets all of them through.
+const Severity kSeverities[] = {
+    {"MSG", vDEBUG_MSG_printf},
+    {"WRN", vDEBUG_WRN_printf},
+    {"ERR", vDEBUG_ERR_printf},
+};
+
 // A helper that logs on behalf of its caller passes the site on.
-void vLogFor(LogSite site, int n) {
+void vLogFor(const Severity& severity, LogSite site, int n) {
   // The entry carries the line where the caller made the site, not this line, as
   // LineIsTheCallersLine checks with uHelper.
-  vDEBUG_ERR_printf(site, "value %d", n);
+  severity.pfnPrintf(site, "value %d", n);
 }
 
 }  // namespace
@@ -76,8 +91,12 @@
   const unsigned uSpread = __LINE__ + 1;
   vDEBUG_MSG_printf("T::F", "spread over lines: %s, %s, %d", "a first argument long enough",
                     "and a second one that goes on to the next line", 3);
-  const unsigned uHelper = __LINE__ + 1;
-  vLogFor("T::G", 7);
+  // One call in a loop, so the entries of all severities share its line.
+  unsigned uHelper = 0;
+  for (const Severity& severity : kSeverities) {
+    uHelper = __LINE__ + 1;
+    vLogFor(severity, "T::G", 7);
+  }
   const char* pszLabel = "T::H";
   const unsigned uVariable = __LINE__ + 1;
   vDEBUG_WRN_printf(pszLabel, "label from a variable");
@@ -86,6 +105,8 @@
                                "\r\nMSG::T::F:" + std::to_string(uSpread) +
                                    ": spread over lines: a first argument long enough, and a second one "
                                    "that goes on to the next line, 3",
+                               "\r\nMSG::T::G:" + std::to_string(uHelper) + ": value 7",
+                               "\r\nWRN::T::G:" + std::to_string(uHelper) + ": value 7",
                                "\r\nERR::T::G:" + std::to_string(uHelper) + ": value 7",
                                "\r\nWRN::T::H:" + std::to_string(uVariable) + ": label from a variable"}));
 }
@@ -97,37 +118,53 @@
 }
 
 TEST(DebugLog, LongTextIsCutToTheBuffer) {
-  LogCapture cap(3);
-  std::string big(10000, 'x');
-  vDEBUG_ERR_printf("T::F", "%s", big.c_str());
-  // A label that alone fills the buffer is cut too, and nothing follows it.
-  vDEBUG_ERR_printf(big.c_str(), "tail");
-  auto e = cap.entries();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].size(), 4095u);
-  EXPECT_EQ(e[0].substr(0, 12), "\r\nERR::T::F:");
-  EXPECT_EQ(e[0].substr(e[0].size() - 3), "xxx");
-  // The fixed part "\r\nERR::" is 7 characters, so 4088 characters of the 10000-character label
-  // remain within the 4095-character cap.
-  EXPECT_EQ(e[1], "\r\nERR::" + big.substr(0, 4095 - 7));
+  const std::string big(10000, 'x');
+  for (const Severity& severity : kSeverities) {
+    SCOPED_TRACE(severity.pszName);
+    LogCapture cap(3);
+    severity.pfnPrintf("T::F", "%s", big.c_str());
+    // A label that alone fills the buffer is cut too, and nothing follows it.
+    severity.pfnPrintf(big.c_str(), "tail");
+    auto e = cap.entries();
+    const std::string strStart = std::string("\r\n") + severity.pszName + "::";
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].size(), 4095u);
+    EXPECT_EQ(e[0].substr(0, 12), strStart + "T::F:");
+    EXPECT_EQ(e[0].substr(e[0].size() - 3), "xxx");
+    // strStart is 7 characters for every severity, so 4088 characters of the 10000-character label
+    // remain within the 4095-character cap.
+    EXPECT_EQ(e[1], strStart + big.substr(0, 4095 - 7));
+  }
 }
 
 TEST(DebugLog, ConcurrentEntriesComeOutWhole) {
   LogCapture cap(3);
   std::vector<std::thread> threads;
   threads.reserve(4);
+  // Made once for all threads, so every entry carries this line.
+  const LogSite site("T::F");
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) vDEBUG_MSG_printf("T::F", "thread %d entry %d end", t, i);
+    threads.emplace_back([t, site] {
+      for (int i = 0; i < 200; ++i)
+        for (const Severity& severity : kSeverities)
+          severity.pfnPrintf(site, "thread %d entry %d end", t, i);
     });
   for (auto& th : threads) th.join();
   auto e = cap.entries();
-  // 4 threads of 200 entries give 800; each must start with the full prefix and end with " end",
-  // which fails if two entries interleave.
-  ASSERT_EQ(e.size(), 800u);
-  for (const auto& s : e) {
-    EXPECT_EQ(s.rfind("\r\nMSG::T::F:", 0), 0u) << s;
-    EXPECT_NE(s.find(": thread "), std::string::npos) << s;
-    EXPECT_EQ(s.substr(s.size() - 4), " end") << s;
+  // 4 threads of 200 rounds, with one entry per severity in each round, give 2400.
+  ASSERT_EQ(e.size(), 2400u);
+  // Entries of different threads may mix, but those of one thread keep the order it wrote them in.
+  // Each is compared in full, which fails if two entries interleave or one is lost or repeated.
+  for (int t = 0; t < 4; ++t) {
+    const std::string strThread = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < 200; ++i) {
+      const std::string strText = strThread + "entry " + std::to_string(i) + " end";
+      for (const Severity& severity : kSeverities)
+        expected.push_back(strEntry(severity.pszName, site.uLine(), strText.c_str()));
+    }
+    for (const auto& s : e)
+      if (s.find(": " + strThread) != std::string::npos) written.push_back(s);
+    EXPECT_EQ(written, expected) << strThread;
   }
 }
